bench_player_screen can only measure the synthetic clip that it makes with ffmpeg at the start, so its ratio says nothing about real videos with another length, bitrate or key-frame spacing. Let the caller optionally name an existing MP4 file after the run count and measure that one. A missing, unreadable or empty file should end the benchmark with a clear message. Calls without a file should still measure the generated clip.

The usage line offers just RUNS, and main always runs the ffmpeg command and then reads the resulting clip into bytes for FileServer. That clip is 10 seconds of synthetic material with `-g 25` and `+faststart`, which is a friendly case for both sides of the comparison. Time to the first picture probably depends a good deal on where the MP4 index lies and how large the first key frame is. A maintainer who wants the figure for a real file has to change the source today.

I add an optional CLIP argument after RUNS. Keeping it second means that `bench_player_screen 5` still makes and serves the generated clip. I leave clip as the path that ffmpeg writes and introduce a separate served path, because the command contains `-y` and ends in clip. If clip itself became the caller's path, the command text would name the caller's file as an output to overwrite. With two names, the command refers to the generated file in both cases, and it is not run at all when a file is given. An environment variable would also work, but the program already takes its run count from the command line.

The read needs more care once the path comes from outside. The present lines construct bytes straight from the stream, so a path that does not open gives an empty string, which goes on to FileServer. The server probably cannot do anything sensible with zero bytes, since a byte range needs a last byte. A directory is another case: reading one through stream buffer iterators can throw in some standard libraries. I therefore read regular files only, use the error_code form of is_regular_file so that the query itself does not throw, and treat empty bytes as the one failure condition. The message names the path, the temporary folder is removed, and the exit status is 1.

For example, with arguments `3 /tmp/film.mp4` the present lines ignore the second argument, make the test clip and serve that. Under the new lines ffmpeg is not started and the bytes of `/tmp/film.mp4` are served. With `3 /tmp/none.mp4`, where no such file exists, the present lines again measure the generated clip without a word, while the new ones print that `/tmp/none.mp4` could not be read or is empty and return 1.

The address still ends in `/clip.mp4` whatever file is served, so the usage comment asks for an MP4 file. I do not check the content: a regular file that is no video passes this step, and the measured runs would probably fail later. A check of the change should cover a call without CLIP, a valid MP4, a missing path, an empty file and a directory, and should confirm that the last three exit with 1 and leave no temporary folder behind.

@@ -6,7 +6,9 @@
 // the first decoded video frame (avformat_open_input, stream info, decode).
 // Paired runs in alternating order; the median with min and max of each and
 // the ratio of the medians (aim: at most 1).
-//   bench_player_screen [RUNS]
+//   bench_player_screen [RUNS [CLIP]]
+// CLIP is an MP4 file to serve instead of the test clip that is otherwise
+// made with the ffmpeg program; it is only read.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -27,6 +29,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -279,13 +282,27 @@
         "sine=frequency=440:sample_rate=44100 -t 10 -c:v libx264 -preset veryfast -g 25 "
         "-pix_fmt yuv420p -c:a aac -movflags +faststart " +
         clip;
-    if (std::system(cmd.c_str()) != 0) {
+    // With a CLIP argument that file is served and the test clip is not made.
+    const bool given = argc > 2;
+    if (!given && std::system(cmd.c_str()) != 0) {
         std::fputs("bench_player_screen: ffmpeg could not make the clip\n", stderr);
         return 1;
     }
-    // The file is served from memory, so disk reads do not enter either side's time.
-    std::ifstream in(clip, std::ios::binary);
-    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string served = given ? argv[2] : clip;
+    std::string bytes;
+    std::error_code ec;
+    // Only a regular file is read, since reading a directory through the iterators can throw.
+    if (std::filesystem::is_regular_file(served, ec)) {
+        // The file is served from memory, so disk reads do not enter either side's time.
+        std::ifstream in(served, std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The server's byte ranges need at least one byte.
+    if (bytes.empty()) {
+        std::fprintf(stderr, "bench_player_screen: %s could not be read or is empty\n", served.c_str());
+        std::filesystem::remove_all(dir);
+        return 1;
+    }
     FileServer server(std::move(bytes));
     const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/clip.mp4";
     avformat_network_init();
